When a routine fails, `error` gives only the address where the processor stopped: "hit BRK at", "unknown opcode at" or "no return, at". If that address lies in a helper with many callers, the message does not say which call went wrong.

Please have these three messages continue with the addresses of the JSRs whose return addresses can be recognised on the stack, innermost first, as in "hit BRK at $2100, called from $2000". Runaway recursion and deep nesting should still give a short message. A routine that fails with no such call on the stack should keep today's text.

There are three places where running code can go wrong: `step()` rejects BRK, `step()` rejects an opcode that is not in the table, and `finishCall` gives up after `mostSteps` steps. Each builds its text from a fixed phrase and `dollarHex(pc)`. That address is exact, but it is all the reader gets. The tests stream `error` into their assertion messages, so this one address is often the first clue to a wrongly assembled program.

The address is enough when the called routine itself is at fault. It is a poor clue when the fault is in a shared helper, because the interesting question is then who called it. The machine still holds the answer at that moment: the stack has not been unwound, and the return addresses lie above `s`. So nothing has to be recorded while the program runs, and the list can be built when a failure is reported.

The alternative is a shadow stack that `step()` maintains on every JSR and RTS. It would need a new member in `Machine`, would be copied along with every copied machine, and would go wrong whenever a program drops a return address or pushes one by hand. Reading the real stack costs nothing on the successful path and needs only the public `s`, `peek` and `peekWord`. I accept in exchange that it is a guess based on the bytes, not a proof.

The guess works as follows. A 6502 JSR pushes the address of its own last byte, so the opcode sits two bytes before the pushed address. `callersOf` starts at the byte just above `s`, reads a word, and looks up the opcode two bytes before the address in that word. If it is a JSR, the word counts as a return address and the scan moves on by two bytes. Otherwise it moves on by one, because saved registers and locals can put a return address at an odd or even place.

The scan also needs an end. The word that the call itself pushes is `returnMark - 1`, since the final RTS adds one and must arrive at `returnMark`. Whatever lies above that word is older than the call. A previous call that failed has probably left its bytes there, and listing them would blame callers from another run. So the scan stops at this word, or at the top of page 1 if the word has been overwritten. `returnMark` is private to `Machine`, so the member functions pass the value in and the helper stays a free function.

Take a call of $2000, where a JSR leads to $2100 and a BRK is waiting, with `s` at $FF beforehand. The stack then holds $FFFE at $01FE and $2002 at $01FC, and `s` is $FB. The present line gives "hit BRK at $2100". With the new lines the scan starts at $01FC, finds a JSR opcode at $2000, moves to $01FE and stops at the mark, so the text becomes "hit BRK at $2100, called from $2000". If the BRK is at $2000 itself, the first word is already the mark, and the text is "hit BRK at $2000" as before.

Runaway recursion needs special care, as it is a likely reason for "no return". Suppose the JSR at $2000 calls $2000. Each step pushes two bytes, the stack wraps around page 1, and the mark is overwritten. After 1,000,000 steps `s` is $7D, and the 130 bytes above it hold 65 copies of $2002. A plain list would repeat $2000 65 times. Merging equal neighbours gives "no return, at $2000, called from $2000 (65 times)". The count says how many return addresses are still on the stack, not how often the call was made.

Two routines that call each other endlessly alternate their addresses, so merging does not help them. For that case, and for deep but healthy nesting, `mostCallers` limits the list to eight entries, followed by ", ..." when there are more. The innermost ones come first, so the cut drops the outer calls, which matter least.

The guess can err in both directions. Two data bytes that happen to point just behind a JSR opcode add a false entry, and a local that holds $FFFE ends the list early. A caller in a bank that is switched out is missed, because `peek` sees the bank that is mapped now. I could search the other banks, but the result would be ambiguous more often than useful. In an NMI handler, the list continues with the calls of the interrupted routine, which is helpful context even though those calls did not lead to the handler. None of this affects execution, only the wording of a failure.

The texts keep their old beginning, and the additions come strictly after the address. Code that compares the whole message for a failure directly in the called routine gets the same string as today, provided no stray word on the stack looks like a return address. A comparison of the whole message for a nested failure would notice the difference, and that is the point of the request. The return values and `pc` are untouched, since the helpers take the machine as const.

The three messages should not each assemble the list, so `whereStopped` returns the address together with its callers and takes the place of `dollarHex(pc)` in each of them. The comment at the top of the file describes how a call ends, so it also has to say what a failure reports. `decimal` and `concat` come from the formatting helpers the program already has, and `<vector>` is included for the list.

A test should pin down the direct failure with its unchanged text, one nested call, and two levels with the inner caller first. It should also cover a callee that has pushed a byte of its own before failing, the self-calling routine with its count, and a chain of nine different callers that ends in ", ...". A second call after a failed nested one is worth checking too, because its message must not contain callers from the first.

@@ -5,13 +5,16 @@
  * port B's direction register, the ROM switches and the bank windows before reaching a map keyed
  * by bank times 65,536 plus address. loadXex splits a file into segments, and loadSegment pokes
  * each one and calls its init routine at once. A call pushes a return address so that the
- * routine's final RTS sets pc to returnMark, and finishCall steps until pc gets there.
+ * routine's final RTS sets pc to returnMark, and finishCall steps until pc gets there. When a
+ * step fails or a routine does not return, the error also lists the JSRs that led there, as far
+ * as the return addresses on the stack tell.
  */
 #include "machine/machine.h"
 
 #include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "isa/opcodes.h"
@@ -27,6 +30,8 @@
 constexpr uint8_t romByte = 0x60;
 // Upper bound on the steps finishCall takes before it gives up on a routine.
 constexpr int mostSteps = 1'000'000;
+// How many different callers in a row an error names before it breaks off with "...".
+constexpr size_t mostCallers = 8;
 constexpr std::string_view marker = "\xFF\xFF";
 
 constexpr uint8_t byte(int value) { return static_cast<uint8_t>(value); }
@@ -75,6 +80,51 @@
     default: return reading;
   }
   // clang-format on
+}
+
+// A JSR that has not returned yet, and how many times in a row the stack names it.
+struct Caller {
+  uint16_t address = 0;
+  int times = 0;
+};
+
+// The JSRs whose return addresses are on the stack, innermost first. This is a guess from the
+// bytes: a word counts as a return address when there is a JSR where it says. Callers in a bank
+// that is switched out are missed, and data that looks like a return address is taken for one.
+// The word `mark` is what beginCall pushed; anything above it is older than the call.
+std::vector<Caller> callersOf(const Machine& m, uint16_t mark) {
+  std::vector<Caller> callers;
+  // From the byte above the next free one to the last whole word of page 1.
+  int at = 0x0101 + m.s;
+  while (at < 0x01FF) {
+    const uint16_t pushed = m.peekWord(at);
+    if (pushed == mark) break;
+    // JSR pushes the address of its own last byte, so its opcode is two bytes before that.
+    const uint16_t caller = word(pushed - 2);
+    if (decodeTable[m.peek(caller)].operation != JSR) {
+      // A saved register or a local: the next return address may start at any byte.
+      ++at;
+      continue;
+    }
+    at += 2;
+    // Runaway recursion fills the stack with one address, which is listed once with a count.
+    if (callers.empty() || callers.back().address != caller) callers.push_back({caller, 0});
+    ++callers.back().times;
+  }
+  return callers;
+}
+
+// The address in pc and its callers, for example "$2100, called from $2040, $2000". Without
+// callers it is the address alone.
+std::string whereStopped(const Machine& m, uint16_t mark) {
+  std::string text = dollarHex(m.pc);
+  const std::vector<Caller> callers = callersOf(m, mark);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (i == mostCallers) return text + ", ...";
+    text += concat({i == 0 ? ", called from " : ", ", dollarHex(callers[i].address)});
+    if (callers[i].times > 1) text += concat({" (", decimal(callers[i].times), " times)"});
+  }
+  return text;
 }
 
 // One instruction at work.
@@ -340,7 +390,7 @@
     if (!step()) return false;
   }
   // After mostSteps steps without returning, the call counts as failed.
-  return returned() || fail("no return, at " + dollarHex(pc));
+  return returned() || fail("no return, at " + whereStopped(*this, returnMark - 1));
 }
 
 bool Machine::call(uint16_t address) {
@@ -352,8 +402,9 @@
   // Once error is set, every step fails until beginCall clears it.
   if (!error.empty()) return false;
   const Instruction& instruction = decodeTable[peek(pc)];
-  if (instruction.operation == BRK) return fail("hit BRK at " + dollarHex(pc));
-  if (instruction.operation == None) return fail("unknown opcode at " + dollarHex(pc));
+  // The stack is still as the failing routine left it, so the message can name the callers.
+  if (instruction.operation == BRK) return fail("hit BRK at " + whereStopped(*this, returnMark - 1));
+  if (instruction.operation == None) return fail("unknown opcode at " + whereStopped(*this, returnMark - 1));
   // pc moves past the opcode before the operand is resolved.
   ++pc;
   // Base cycles are added here; a taken branch adds its extra one during execute.
